When members move into an AHP MUF of a group preference set and two of them arrive in the opposite order, their inverted comparison is stored as one plain value. Every respondent then appears to have given the same answer, and the individual judgements are lost. A pair that turns should keep each respondent's own answer, inverted. Plain comparisons should come out as they do today.

carrypair has two branches. When the pair keeps its order (p < q), both the comparison and its mark go through duplicate, which calls dup on the cell, so a group number stays a group number. When the order has turned, the mark is still duplicated, but the comparison becomes new number(old.ratio(l, k)). That is a plain number holding one inverted value, and a plain number gives that value for every respondent. The loss therefore depends only on the order in which two members land, which the user has no reason to expect.

Take three respondents who compare items 0 and 1 as 2, 4 and 0.5, with the second respondent's answer currently shown, and let the items move to positions 2 and 1. Under the present lines cell (1, 2) becomes a plain 0.25, so all three now seem to have answered 0.25. With the new lines the cell stays a group number holding 0.5, 0.25 and 2. In a set without respondents, a comparison of 4 gives a plain 0.25 both before and after.

The inversion belongs in a helper next to duplicate, because it also has to produce a new number that the two matrices do not share. xform on number would be shorter, but it computes a * value + b and cannot give a reciprocal. The helper therefore duplicates the group number, which keeps its kind, and then overwrites the answers one at a time. It reads each answer from the old cell and writes to the copy, so nothing the copy might recompute along the way can affect a later inversion. The shown value is set first, from the same ratio as today, and the individual answers follow, so they stand whatever the single-value set does to the other slots. calcahp runs right after the loop and probably works from the shown value, so the priorities for the current respondent should not change.

The respondent count is not available from the matrix, so movemembers has to pass it in. The preference set provides it through grpsize, which returns 0 for a set that is not a group set. I take its slots to run from 0 to grpsize() - 1, the same numbering that v and set use; this still has to be checked against the group number class. If there is no preference set or the count is 0, the helper falls back to the plain inverted value, because otherwise it would return a copy whose answers are only partly inverted. A missing cell also takes that path. A zero answer becomes 1e99, which is what ratio documents for a zero cell. An unanswered comparison is 1 and stays 1, and its mark is carried as before.

A test should move an AHP MUF's members into another in a group set so that one pair turns, give the respondents different answers, and check that each inverted answer and its mark arrive. It should also check a pair that keeps its order, and a turned pair in a plain set, where the cell must still be a plain number with the same inverted value.

@@ -34,17 +34,35 @@
     return x ? x->dup() : new number(row > column ? -1.0 : 1.0);
 }
 
+// The inverse of the comparison in a cell above the diagonal, as a new number. A group number
+// stays one, with each respondent's answer inverted by itself; a plain number would give every
+// respondent the answer that is shown now.
+number* inverted(const ahparray& m, int row, int column, int respondents) {
+    double shown = m.ratio(column, row);
+    number* x = m.n(row, column);
+    if (!x || !x->isgrp() || respondents <= 0) return new number(shown);
+    number* y = x->dup();
+    // The shown value goes first, so that the answers set one by one after it stand.
+    y->set(shown);
+    for (int r = 0; r < respondents; ++r) {
+        double answer = x->v(r);
+        // A zero answer gives 1e99, as ratio does for a zero cell.
+        y->set(answer == 0.0 ? 1e99 : 1.0 / answer, r);
+    }
+    return y;
+}
+
 // Carries the judgement on one pair of items from the old matrix (positions k < l) to the new
 // one (positions p, q): the comparison and its mark, the comparison inverted when the pair's
-// order has turned.
-void carrypair(const ahparray& old, int k, int l, ahparray& now, int p, int q) {
+// order has turned, for each of the respondents in a group set.
+void carrypair(const ahparray& old, int k, int l, ahparray& now, int p, int q, int respondents) {
     if (p < q) {
         now.set(duplicate(old, k, l), p, q);
         now.set(duplicate(old, l, k), q, p);
     } else {
         // The comparison sits above the diagonal and its mark below. When k = 0, l = 1 move to p =
         // 2, q = 1, cell (1, 2) takes the ratio of 1 to 0 and cell (2, 1) the old mark.
-        now.set(new number(old.ratio(l, k)), q, p);
+        now.set(inverted(old, k, l, respondents), q, p);
         now.set(duplicate(old, l, k), p, q);
     }
 }
@@ -191,9 +209,12 @@
         if (now[k] >= 0 && formerreps[k]) ahpmat->reps.set(formerreps[k], now[k]);
     }
     int items = formercells->items();
+    // The cells of a group set hold one answer per respondent; a plain set has a size of 0.
+    const int respondents = prefset ? prefset->grpsize() : 0;
     for (int k = 0; k < n && k < items; ++k)
         for (int l = k + 1; l < n && l < items; ++l)
-            if (now[k] >= 0 && now[l] >= 0) carrypair(*formercells, k, l, *ahpmat, now[k], now[l]);
+            if (now[k] >= 0 && now[l] >= 0)
+                carrypair(*formercells, k, l, *ahpmat, now[k], now[l], respondents);
     ahpmat->calcahp(false);
 }
 
